When a hand-edited backup has several mistakes in its section lines or in the order of its parts, restoring it reports only the first. The user mends that line, runs the command again and meets the next one. One failure should name the first five such mistakes in file order on one line, separated by "; ", with a closing "; ..." when there are more. Lines that are wrong only because of an earlier mistake should not be reported. A missing closing line should be reported only when nothing else is wrong. A backup with one mistake keeps today's message, and a faulty backup still yields no sections.

`ReadBackupText` throws `Failure` at the first line it dislikes. Text before the first section, text after the end, a line that begins with "===" but is no section line, a name outside `Base/` and `D/`, and a name given twice each have their own `throw`. The backup is meant to be edited by hand, so several mistakes in one file are quite likely. Today each of them costs the user one more run, although the line numbers of the later ones could have been found in the same pass.

Take five lines: `=== Base/Words.Dat`, `row`, `=== Base/a.dat ===`, `=== base/A.DAT ===` and `=== end ===`. The first line lacks its closing " ===", so the present code throws `line 1 of the backup is not a section line "=== Base/NAME ==="` and stops. The fourth line repeats the name of the third, because names are compared with case folded. The user learns that only on the next run, as `line 4 of the backup names base/A.DAT a second time`.

The obvious way is to replace each `throw` with a note of the problem and go on. That alone gives wrong reports. In the example no section has been opened after line 1, so `sections` is still empty when line 2 arrives. The test `sections.empty()` would then call `row` text before the first section, which it is not: it is a row under a heading that was refused. A heading with fifty rows under it would fill the message with false mistakes and push the real ones out.

So the reader needs to know where it stands, and the size of `sections` no longer says that. I give it a small state, `Place`, with three values: before any section line, inside a good section, and behind a line already refused. Lines in the last state are passed over silently until the next line that begins with "===". The state becomes `kRefused` as soon as such a line turns up, and changes to `kInSection` only after the section has passed its tests and been pushed. This way none of the three refusals has to remember to set it.

Text before the first section follows the same rule. The first line there that is neither blank nor a "#" comment is reported, and then the place becomes `kRefused`. A pasted paragraph of ten lines is one mistake for the user, and the number of its first line is enough to find it. Blank lines and comments before the first section are still skipped, while inside a good section they still reach `AddRow` as rows.

Text after the end line is simpler still. Whatever follows the first non-empty line there is also after the end, so I report that line and leave the loop. The cost is that section lines after a misplaced end line are not examined. I accept that, because they are all wrong for the same reason, and judging them one by one would suggest that each needs its own repair.

The missing end line needs more thought. If the user types `=== end ==`, the line begins with the mark, does not end with " ===", and is refused as a bad section line. The flag `ended` then stays false. Adding that the backup may have been cut short would describe the same slip twice, and the second description would be misleading. I therefore report the missing end only when no other problem is known. A backup that is cut short and has another mistake too will need a second run, and I think that is better than a false alarm about lost data.

The list has to be bounded, since a badly damaged file could produce thousands of sentences. Five is enough to save runs and still readable on a terminal. The small class `Problems` builds the message as it goes, and the sixth problem adds only "...". After that `Full()` is true and the loop condition ends the pass, since nothing found later could change the message. With exactly five problems the reading goes on to the end of the file and no dots appear, so the dots always mean that at least one more mistake was found.

I join the sentences with "; " rather than with line breaks. A `Failure` holds one message, and callers probably put it behind a path or a program name, where a single line is the safer form. I also reuse the existing sentences unchanged and add no text for translation. The separator and the dots read the same in any language, so the catalogue needs no new entry for this to work in Russian.

Another way would be to return the problems to the caller beside the sections. That would change a signature that both restore and merge use, and it would weaken the promise that a caller gets the complete list or none. Throwing one `Failure` after the loop keeps that promise: sections read before or after a mistake are local to the function and vanish with the exception. Some rows are then copied in vain, but only on the failing path, which ends in a message anyway.

With the new lines the first example gives `line 1 of the backup is not a section line "=== Base/NAME ==="; line 4 of the backup names base/A.DAT a second time`. Line 2 is passed over because the place is `kRefused`. Line 3 opens a good section, and line 4 fails at `names.insert`. A second example is `hello`, `world`, `=== Base/W1.Dat ===`, `=== end ===`, `x`. Today only line 1 is named, as coming before the first section. Afterwards the message names line 1 and then line 5, which comes after the end, and it does not mention `world`.

For a file with a single mistake the text is what it is today, because `Add` writes the separator only from the second problem on. For a file with more, the message begins with the sentence that is thrown today, since problems are found in line order. A check that looks for the present sentence within the message therefore still finds it. Refusals by `TextRows`, which runs before the loop, remain failures of their own: without decoded rows there is nothing to examine.

A test should pin down both examples with their whole messages, because the absence of `row` and `world` matters as much as the lines that are named. It should also cover five bad section lines without dots and six with them. `=== end ==` as the last line should give just the bad section line, while a good section with no end line should give just the sentence about the backup being cut short.

The comment at the head says that bad input throws, which suggests an immediate stop, so it has to describe the gathering instead. Its last clause, that a caller gets either the complete list of sections or none, is still true and is worth keeping. The writer needs no change, since the markers and the escaping are the same as before and a good backup reads into the same sections.

@@ -2,8 +2,9 @@
  * Turns the data files' rows into one editable UTF-8 text and parses such text back into sections.
  * The writer and the reader share the marker constants and mirror each other's escaping, so a
  * change to one needs the same change in the other. Reading is a single pass over the lines: text
- * before the first section, then rows added to the latest section, then the end line. Bad input
- * throws Failure, so a caller gets either the complete list of sections or none.
+ * before the first section, then rows added to the latest section, then the end line. A mistake in
+ * that order or in a section line does not stop the reading at once: the first few are gathered and
+ * thrown as one Failure, so a caller gets either the complete list of sections or none.
  */
 #include "cli/data/backup_text.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kMark = "===";
 constexpr std::string_view kEnd = "=== end ===";
+
+// How many mistakes one Failure names: enough to save runs, few enough to read on a terminal.
+constexpr size_t kMostProblems = 5;
 
 // A leading backslash is escaped too, so the reader can strip exactly one: the row "\x" is written
 // as "\\x" and comes back as "\x".
@@ -44,6 +48,32 @@
 std::string At(size_t line) {
   return Fill(Tr("line %1 of the backup"), {std::to_string(line + 1)});
 }
+
+// The mistakes found so far, gathered into the one-line message of a single Failure.
+class Problems {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // True when more are known than the message names: reading on could not change it.
+  bool Full() const { return count_ > kMostProblems; }
+  // Adds a translated sentence; the first one too many becomes "...". Not to be called when Full.
+  void Add(std::string_view text) {
+    if (count_ > 0) message_ += "; ";
+    message_ += count_ < kMostProblems ? text : std::string_view("...");
+    ++count_;
+  }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Where the reader stands, which decides what a line without a marker is.
+enum class Place {
+  kBeforeSections,  // a comment, a blank line or a mistake
+  kInSection,       // a row of the latest section
+  kRefused,         // behind a line already named as a mistake: passed over
+};
 
 }  // namespace
 
@@ -92,12 +122,16 @@
   const std::vector<std::string> lines = TextRows(bytes, progress);
   std::vector<BackupSection> sections;
   std::set<std::string> names;
+  Problems problems;
+  Place place = Place::kBeforeSections;
   bool ended = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size() && !problems.Full(); ++i) {
     const std::string& line = lines[i];
     if (ended) {
-      if (!line.empty()) throw Failure{Fill(Tr("%1 comes after \"=== end ===\""), {At(i)})};
-      continue;
+      if (line.empty()) continue;
+      // All that follows is after the end as well: one mistake, however long the text is.
+      problems.Add(Fill(Tr("%1 comes after \"=== end ===\""), {At(i)}));
+      break;
     }
     // Must come before the kMark test: the end line also begins with "===" and would be taken for
     // a section named "end", then refused.
@@ -106,11 +140,15 @@
       continue;
     }
     if (line.starts_with(kMark)) {
+      // Refused until the line has passed every test below, so that the rows under a bad one are
+      // neither added to the section before it nor named as mistakes of their own.
+      place = Place::kRefused;
       std::string_view head = line;
       // The size test matters because "=== ===" (7 characters) passes both other tests with one
       // shared space, and size() - 8 below would wrap around.
       if (!head.starts_with("=== ") || !head.ends_with(" ===") || head.size() < 9) {
-        throw Failure{Fill(Tr("%1 is not a section line \"=== Base/NAME ===\""), {At(i)})};
+        problems.Add(Fill(Tr("%1 is not a section line \"=== Base/NAME ===\""), {At(i)}));
+        continue;
       }
       head = head.substr(4, head.size() - 8);
       BackupSection section;
@@ -122,26 +160,36 @@
       }
       section.name = Cp1251ToUtf8(head);
       if (!IsDataFileName(section.name)) {
-        throw Failure{
-            Fill(Tr("%1 names %2, not a file Base/NAME or D/NAME"), {At(i), section.name})};
+        problems.Add(
+            Fill(Tr("%1 names %2, not a file Base/NAME or D/NAME"), {At(i), section.name}));
+        continue;
       }
       // Compared with case folded, so "Base/a.dat" and "base/A.DAT" count as the same file.
       if (!names.insert(FoldCase(head)).second) {
-        throw Failure{Fill(Tr("%1 names %2 a second time"), {At(i), section.name})};
+        problems.Add(Fill(Tr("%1 names %2 a second time"), {At(i), section.name}));
+        continue;
       }
       sections.push_back(std::move(section));
+      place = Place::kInSection;
       continue;
     }
-    if (sections.empty()) {
+    if (place == Place::kRefused) continue;
+    if (place == Place::kBeforeSections) {
       // Skipped only here: inside a section, blank lines and lines starting with "#" are rows.
       if (line.empty() || line.starts_with('#')) continue;
-      throw Failure{Fill(Tr("%1 comes before the first section \"=== Base/NAME ===\""), {At(i)})};
+      // Only the first line of such text is named; the rest of it is the same mistake.
+      problems.Add(Fill(Tr("%1 comes before the first section \"=== Base/NAME ===\""), {At(i)}));
+      place = Place::kRefused;
+      continue;
     }
     sections.back().rows.AddRow(line.starts_with('\\') ? line.substr(1) : line);
   }
-  if (!ended) {
-    throw Failure{Tr("The backup has no closing \"=== end ===\" line: it may have been cut short")};
+  // Said only when nothing else is wrong: a mistyped end line such as "=== end ==" has been named
+  // already, as a bad section line, and a reading that stopped early never came to the end.
+  if (!ended && problems.Empty()) {
+    problems.Add(Tr("The backup has no closing \"=== end ===\" line: it may have been cut short"));
   }
+  if (!problems.Empty()) throw Failure{problems.message()};
   return sections;
 }
 
